The scadenze list in "Variazione scadenzario" can be reached with Tab, but only a mouse click brings a line's amount and due date into the fields. Moving to another line with the arrows leaves the previous line's values there, so "&Varia" can store them on the wrong deadline.

The fields should follow the line selected in the list. Enter should open the current line for editing in the amount, and Canc should delete the selected line after the usual confirmation. After a change made with the button, focus should return to the list, at that deadline or at its old position.

The constructor connects the list to the fields through one signal, itemClicked, which runs List1Click. Nothing in that block reacts when the selection moves by another route. An arrow key, Home, End or a page key changes the current item of a QListWidget and selects it without any click, so List1Click does not run and Text2 and text3 keep what they held.

That is worse than an inconvenience, because selectedLine answers from the list and not from the last click. ChangeDeadline takes the id from the selected line's text, but the amount from Text2 and the due date from text3. After an arrow key these two sources describe different deadlines, and both sets of values look perfectly valid.

Take a list with deadline A, 100,00 due 10/03/2026, and below it deadline B, 250,00 due 20/03/2026. The user clicks A, presses Down and then presses "&Varia". With the present lines the call receives the id of B together with 100 and 20260310, so B is rewritten with A's values. With the new connections, Down brings 250,00 and 20/03/2026 into the fields, and the same button press passes B's own values.

I connect two signals to one small lambda. currentItemChanged covers the movement keys: Qt updates the selection before it emits this signal, so selectedLine already finds the new line. itemSelectionChanged covers the case in which the current line becomes selected without changing, for example Space on a line that was only current. When itemSelectionChanged arrives before the current item has moved, selectedLine returns nullptr and List1Click leaves the fields alone.

The lambda calls List1Click only when focusWidget() is List1. A selection that the program sets while the focus is elsewhere therefore does not write into the fields. I keep the itemClicked connection as well, because a click on the line that is already selected should restore its stored values, and neither of the other two signals is emitted for that.

Enter and Canc need something different, since neither key changes the selection. I considered the itemActivated signal for Enter, but some platform styles also emit it for a single click, which would throw mouse users into the amount field. An event filter on the list is unambiguous. LineKeys is a plain QObject subclass that overrides only eventFilter, so it needs no Q_OBJECT, and its whole definition can stay in the anonymous namespace without touching the class declaration.

LineKeys passes on key presses that come with Shift, Ctrl or Alt, and handles Return, the keypad's Enter and Delete. Auto-repeated presses of these keys are swallowed without acting. This matters because the focus returns to the list after "&Varia": if the user holds Enter on the button, the repeats could otherwise reach the list and open the line again at once.

OpenLine accepts a line that is current but not selected, because that is how Qt leaves the first line when Tab enters a list. If no line is current it takes the first one, and if the list is empty it beeps, as the buttons do when no line is selected. It then selects the line, runs List1Click, moves the focus to Text2 and selects the amount, so that typing replaces it. If the user had typed a new amount and gone back to the list, Enter overwrites it with the stored one, exactly as a click does.

Canc goes through DeleteDeadline, so the confirmation and the refusal remain in one place. DeleteLine compares the line count before and after the call. If a line has gone, it runs List1Click, because Qt probably selects the neighbouring line when the current one is taken out, and the fields should describe that line. If the user answers no, the count is unchanged and anything typed in the fields stays.

ChangeDeadline has a second gap for keyboard use. It clears the list and calls fill, so the user's position is lost after every change. I now read the id and the row before the list is cleared, and call KeepPlace after fill. KeepPlace looks for the line that ends with the same id, and falls back to the old row, limited to the last line, when the deadline is no longer listed.

That fallback is a real case, which the existing comment already describes: with a from-date of 1 March, a deadline moved to 15 February disappears from the list. If it stood at row 4 of ten lines, nine lines remain and row 4 becomes current, which is the deadline that followed it. If it was the last one, at row 9, the limit gives row 8. If the list comes back empty, KeepPlace returns without doing anything.

KeepPlace makes the line current with QItemSelectionModel::NoUpdate, so it is not selected. The fields are empty at that point, and selecting the line would leave a selected line beside empty fields. Because selectedLine still returns nullptr, a second press of "&Varia" or "&Elimina" beeps as it does today. Enter opens the line again, and Down moves to the next one and fills the fields.

The focus goes to List1 after a change only if it is on command1. ChangeDeadline is a public method and can be called while the focus is still in the from-date. Moving the focus from there would run the from-date's leave step, which probably fills the list a second time, and fill appends to what is already there. With the condition, a direct call leaves the focus alone, while the button, which holds the focus when it is pressed, hands it on to the list.

A test should first put the focus in List1, then send Down and check that Text2 and text3 match the second line. It should also check that Enter moves the focus to Text2 with the amount selected, and that Canc followed by a refusal leaves the count and the fields unchanged. For ChangeDeadline, I would pin down that the changed id is on the current line, that this line is not selected, and that a deadline moved before the from-date leaves the current row at its old index.

@@ -1,19 +1,26 @@
 /*
  * Lists one side's deadlines from a due date on and lets the user change or delete the selected
  * one. Leaving the from-date runs ListFromDate, and fill puts one line per deadline into List1,
- * with the amount and due date stored beside the text. A click copies these two into Text2 and
- * text3; ChangeDeadline and DeleteDeadline take the id back from the line's text. The side is read
+ * with the amount and due date stored beside the text. Selecting a line, with a click or with the
+ * keys that move in the list, copies these two into Text2 and text3; Enter on the list goes on to
+ * the amount, Canc deletes the selected line, and after a change the list stands where it stood.
+ * ChangeDeadline and DeleteDeadline take the id back from the line's text. The side is read
  * from the option buttons at each step, so a click on a side or a new entry into the from-date
  * empties the list.
  */
 #include "deadlines/windows/deadline_change_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/windows/date_field.h"
@@ -49,6 +56,80 @@
 // What a line carries besides its text: the deadline's amount and due date as stored.
 constexpr int kAmountRole = Qt::UserRole;
 constexpr int kDueDateRole = Qt::UserRole + 1;
+
+// The keys that act on a line of the list: Enter (the keypad's too) and Canc. The keys that move
+// from line to line stay with the list itself.
+class LineKeys : public QObject {
+public:
+    LineKeys(QListWidget* list, std::function<void()> enter, std::function<void()> remove)
+        : QObject(list), enter_(std::move(enter)), remove_(std::move(remove)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: Enter held on "&Varia" would otherwise go on into the list,
+        // which takes the focus after a change.
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key->isAutoRepeat()) enter_();
+                return true;
+            case Qt::Key_Delete:
+                if (!key->isAutoRepeat()) remove_();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> enter_;
+    std::function<void()> remove_;
+};
+
+// Enter on the list: the current line, selected or not yet, comes into the fields as by a click,
+// and the focus goes to the amount. Before any line is current the first one is taken.
+void OpenLine(VARSCA& window) {
+    QListWidgetItem* line = window.List1->currentItem();
+    if (!line) line = window.List1->item(0);
+    if (!line) {
+        core::runtime::Beep();
+        return;
+    }
+    window.List1->setCurrentItem(line);
+    window.List1Click();
+    window.Text2->setFocus();
+    window.Text2->selectAll();
+}
+
+// Canc on the list: the deletion with its confirmation. When the line is gone, the fields take the
+// values of the line selected in its place; after a "no" they stay as they are.
+void DeleteLine(VARSCA& window) {
+    const int before = window.List1->count();
+    window.DeleteDeadline();
+    if (window.List1->count() < before) window.List1Click();
+}
+
+// Makes the line of the deadline `id` current in a list filled again, or, when the list no longer
+// holds it, the line now at `row` (the last one of a shorter list). The line is not selected: the
+// fields are empty, and the buttons must not act on a line whose values they do not show.
+void KeepPlace(QListWidget& list, const QString& id, int row) {
+    if (list.count() == 0) return;
+    QListWidgetItem* place = list.item(std::min(row, list.count() - 1));
+    for (int i = 0; i < list.count(); ++i) {
+        if (IdOfChangeLine(list.item(i)->text()) == id) {
+            place = list.item(i);
+            break;
+        }
+    }
+    list.setCurrentItem(place, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(place, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -112,6 +193,16 @@
     connect(Option1, &QRadioButton::clicked, this, [this] { optionClick(kCustomerHeading); });
     connect(Option3, &QRadioButton::clicked, this, [this] { optionClick(kSupplierHeading); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1Click(); });
+    // The keys that move in the list select a line without a click. The fields follow them, or a
+    // change would store one line's values on another. A line selected by the program while the
+    // focus is elsewhere leaves the fields alone.
+    const auto followSelection = [this] {
+        if (focusWidget() == List1) List1Click();
+    };
+    connect(List1, &QListWidget::currentItemChanged, this, followSelection);
+    // Space selects the line that is already current, which currentItemChanged does not tell.
+    connect(List1, &QListWidget::itemSelectionChanged, this, followSelection);
+    new LineKeys(List1, [this] { OpenLine(*this); }, [this] { DeleteLine(*this); });
     connect(command1, &QPushButton::clicked, this, [this] { ChangeDeadline(); });
     connect(command2, &QPushButton::clicked, this, [this] { DeleteDeadline(); });
     connect(command3, &QPushButton::clicked, this, [this] { close(); });
@@ -186,13 +277,15 @@
     List1->setUpdatesEnabled(true);
 }
 
-// Qt can keep an item current without its being selected, so the current item alone does not prove
-// that the user chose a line.
+// Qt can keep an item current without its being selected (Tab into the list does so, and KeepPlace
+// after a change), so the current item alone does not prove that the user chose a line.
 QListWidgetItem* VARSCA::selectedLine() const {
     QListWidgetItem* line = List1->currentItem();
     return line && line->isSelected() ? line : nullptr;
 }
 
+// Run by a click, by a selection made with the keys and by Enter on the list. It may run twice for
+// one step of the user, which only writes the same stored values again.
 void VARSCA::List1Click() {
     const QListWidgetItem* line = selectedLine();
     if (!line) return;
@@ -221,13 +314,19 @@
         focus_->SendBack(text3);
         return;
     }
-    ChangeDeadlineAmountAndDueDate(side(), IdOfChangeLine(line->text()), Text2->amount().ToDouble(),
+    const QString id = IdOfChangeLine(line->text());
+    const int row = List1->row(line);
+    ChangeDeadlineAmountAndDueDate(side(), id, Text2->amount().ToDouble(),
                                    core::DateToKey(text3->text()));
-    // This deletes the item behind line, so the id had to be read before it. The from-date stays,
-    // and fill reads the archive again from it: with a from-date of 1 March, a deadline moved to
-    // 15 February is no longer listed.
+    // This deletes the item behind line, so the id and the row had to be read before it. The
+    // from-date stays, and fill reads the archive again from it: with a from-date of 1 March, a
+    // deadline moved to 15 February is no longer listed, and its row goes to the one after it.
     ClearDeadlineChangeFields();
     fill(side());
+    KeepPlace(*List1, id, row);
+    // From the button the focus goes back to the list, for the next line. From anywhere else it
+    // stays: taken from the from-date, it would run that field's leave step and list again.
+    if (focusWidget() == command1) List1->setFocus();
 }
 
 void VARSCA::DeleteDeadline() {
